The record-lock tests promise that a call waits a bounded time for another program's lock and then fails, but they hardly check the waiting. A path that gives up at once passes, and so does a lock that ignores the shortened wait and takes the full default one. Nothing shows that a waiting call goes through when the lock is released in time, or that registration, write-back and the whole-file rewrite wait for a program that is only reading. Please make the tests pin this down, with no existing check lost, so that such regressions fail.

The comment at the top of the test says that every path taking the file's lock waits a bounded time, then fails, and works again once the lock is gone. The checks behind that sentence cover the failure text, the error code and the untouched bytes. The waiting itself is barely covered, and that is the part I want to repair.

In lockedByAnotherProgram the call runs inside a try block while the other program holds the lock, and nothing measures how long it takes. Suppose write-back stopped using the waiting lock and raised the same error after 0 ms. The text, the code 32 for a sharing violation and the bytes would all match, so the row would pass although the user got no wait at all.

theWaitEndsAtItsBound does measure time, but only from below: it checks that t.elapsed() is at least 300. If setLockWait lost its effect and the lock waited its default 5 seconds, the measured value would be about 5000, and 5000 >= 300 is true. The name of the test promises an end to the wait, while the check only proves a beginning.

The third weakness is the kind of lock that the other program takes. OtherProgramLock is exclusive unless told otherwise, and lockedByAnotherProgram never tells it otherwise. An exclusive lock stops shared and exclusive requests alike. If the whole-file rewrite asked for the shared lock by mistake, it would still be stopped here, although in use it would then write under a reader's eyes.

The fourth is a release during the wait. At present the other program lets go only after the call has already failed. An implementation that slept for the whole limit and tried once at the end would satisfy these checks, yet it would make a user wait 5 seconds for a lock that was gone after a fraction of one.

For the duration I take the elapsed time as the first statement of the catch block, so the comparisons that follow do not count towards it. The accepted range is at least the short wait of 300 ms and less than oldWait, the limit that setLockWait returned in init(). That limit is 5 seconds unless something has changed it. With these bounds 0 ms fails the lower one and 5000 ms fails the upper one, while a normal wait slightly above 300 ms passes.

I considered a tight upper bound, such as 400 ms, and decided against it. A busy machine can delay a process by more than 100 ms, and a test that fails for that reason soon gets ignored. The program's own limit is the meaningful border, because reaching it means that the shortened one was not obeyed. The 300 now appears in several comparisons, so it gets a name, kShortWait, which init() uses as well.

A bound between 300 and 5000 ms would still accept a wait fixed at, say, one second. So theWaitEndsAtItsBound also sets the limit to zero while the other program still holds the lock, and expects EFileLocked in less than the short wait. The limit stays at zero for the final lock after the release. That lock therefore has to succeed without any waiting time, which is a little stricter than before and follows from release() returning only when the lock is gone.

For the lock kinds I add a second data column, otherWrites, instead of writing another test body. The five existing rows keep their names and an exclusive lock. Four further rows run the same actions against a shared lock, leaving out the draw. The records headers state that registration, write-back and the rewrite take the exclusive lock, including the registration that only finds a returning student, so each must be held off by a reader.

The draw must not get such a row, because it takes the shared lock and is meant to pass a reader. anotherProgramsReadLetsADrawThrough already covers that side. Keeping the exception inside the loop, with a short comment, makes it clear that the missing row is deliberate.

The release during the wait becomes its own test with the same rows. It puts the program's own limit back, starts a background task that sleeps 200 ms and then releases the lock, and makes the call meanwhile. The call cannot finish before 200 ms, since the lock is still held until then, and it must finish before the full limit. After that the file must hold the action's after bytes, as it does following a normal call.

I use the full limit there instead of the short one because 200 ms against 300 ms leaves too little room on a slow machine. The present checks have nothing to say about this situation. With the new test, a lock that sleeps its whole 5000 ms before trying again fails the upper bound, and one that reports the file as locked without waiting throws out of the call.

The background task needs care if the call throws. A plain std::thread that is still joinable when it is destroyed ends the process. The future returned by std::async with std::launch::async waits for its task in its destructor instead. Declared after the lock object, it is also destroyed before it, so the release never runs on a dead object and never overlaps the release in the lock's destructor. This needs the standard headers future and thread.

When a duration is out of range, a bare QVERIFY would print only the condition. A small helper therefore formats the measured milliseconds for QVERIFY2, which tells a reader at once whether the call gave up early or waited too long. The price of all this is a modest amount of running time: four more rows of about 300 ms and nine of about 200 ms. The comment at the top also has to say what is now checked about readers and about a release within the wait.

@@ -2,6 +2,8 @@
 // (Zentrav's registration and write-back, the draw of a question, the teacher's
 // whole-file rewrite) waits a bounded time, then fails with a text that names
 // the file, having written nothing; once the lock is gone the same call works.
+// A lock that goes within that time lets the waiting call through. Every path
+// but the draw also waits for a program that only reads the file.
 #include "labtest.h"
 #include "otherprogramlock.h"
 #include "records/datafiles.h"
@@ -15,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace records;
 using labtest::student;
@@ -35,6 +39,17 @@
 QByteArray bytes(const char *name)
 {
     return labtest::readBytes(QString::fromLatin1(name));
+}
+
+// The lock wait that the tests set in place of the program's own, and the time
+// after which another program lets its lock go while a call waits for it.
+constexpr std::chrono::milliseconds kShortWait(300);
+constexpr std::chrono::milliseconds kLetGoAfter(200);
+
+// What a failed check of a wait says.
+QByteArray waitedText(qint64 ms)
+{
+    return "the call waited " + QByteArray::number(ms) + " ms";
 }
 
 // One call on a file, from a fresh file variable as the program holds it; the
@@ -121,11 +136,18 @@
     std::unique_ptr<labtest::ScopedLabFolder> lab;
     std::chrono::milliseconds oldWait{};
 
+    // Whether a call that failed waited as long as init() allows, and not as
+    // long as the program's own, longer limit.
+    bool waitedItsBound(qint64 ms) const
+    {
+        return ms >= kShortWait.count() && ms < oldWait.count();
+    }
+
 private slots:
     void init()
     {
         lab = std::make_unique<labtest::ScopedLabFolder>();
-        oldWait = setLockWait(std::chrono::milliseconds(300));
+        oldWait = setLockWait(kShortWait);
         QVERIFY(labtest::writeBytes(QString::fromLatin1(kStudentsFile), labtest::bytesOf(kA) + labtest::bytesOf(kB)));
         QVERIFY(labtest::writeBytes(QString::fromLatin1(kQuestFile1),
                                     labtest::bytesOf(question(1)) + labtest::bytesOf(question(2))));
@@ -139,23 +161,34 @@
     void lockedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("otherWrites");
         for (const char *a : {"registration of a new student", "registration of a returning student", "write-back",
-                              "draw of a question", "whole-file rewrite"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+                              "draw of a question", "whole-file rewrite"}) {
+            const QString action = QString::fromLatin1(a);
+            QTest::newRow(a) << action << true;
+            // A draw only reads, so another program's read does not hold it off.
+            if (action != QLatin1String("draw of a question"))
+                QTest::addRow("%s, held off by a reader", a) << action << false;
+        }
     }
     void lockedByAnotherProgram()
     {
         QFETCH(QString, action);
+        QFETCH(bool, otherWrites);
         const Action a = actionNamed(action);
         const QByteArray before = bytes(a.file);
         const QString path = lab->file(QString::fromLatin1(a.file));
         {
-            labtest::OtherProgramLock other(path);
+            labtest::OtherProgramLock other(path, otherWrites);
             QVERIFY(other.held());
+            QElapsedTimer t;
+            t.start();
             try {
                 a.run();
                 QFAIL("the call went through a lock that another program holds");
             } catch (const EInOutError &e) {
+                const qint64 waited = t.elapsed();
+                QVERIFY2(waitedItsBound(waited), waitedText(waited).constData());
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File %1 is locked by another program").arg(path));
                 QCOMPARE(e.code(), int(kSharingViolation));
             }
@@ -166,6 +199,31 @@
         QCOMPARE(bytes(a.file), a.after);
     }
 
+    // A lock that goes within the wait does not fail the call that waits for it:
+    // the call goes through then, and not only when its whole wait is over.
+    void lockLetGoDuringTheWait_data() { lockedByAnotherProgram_data(); }
+    void lockLetGoDuringTheWait()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, otherWrites);
+        const Action a = actionNamed(action);
+        setLockWait(oldWait);
+        labtest::OtherProgramLock other(lab->file(QString::fromLatin1(a.file)), otherWrites);
+        QVERIFY(other.held());
+        QElapsedTimer t;
+        t.start();
+        // Goes before `other` does, and waits for its task also when the call throws.
+        const std::future<void> letGo = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(kLetGoAfter);
+            other.release();
+        });
+        a.run();
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= kLetGoAfter.count(), waitedText(waited).constData());
+        QVERIFY2(waited < oldWait.count(), waitedText(waited).constData());
+        QCOMPARE(bytes(a.file), a.after);
+    }
+
     // Readers do not wait for each other: another program's shared lock lets a
     // draw through at once.
     void anotherProgramsReadLetsADrawThrough()
@@ -188,7 +246,14 @@
         QElapsedTimer t;
         t.start();
         QVERIFY_THROWS_EXCEPTION(EFileLocked, f.lock(LockKind::Exclusive));
-        QVERIFY(t.elapsed() >= 300);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waitedItsBound(waited), waitedText(waited).constData());
+        // With no wait allowed, the lock fails at once, or is there at once.
+        setLockWait(std::chrono::milliseconds(0));
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(EFileLocked, f.lock(LockKind::Exclusive));
+        const qint64 waitedAtZero = t.elapsed();
+        QVERIFY2(waitedAtZero < kShortWait.count(), waitedText(waitedAtZero).constData());
         other.release();
         f.lock(LockKind::Exclusive);
         f.unlock();
